Converting an older synchronisation record can fail after the buffer has already been changed. If the channel type cannot be read from the definition file, the message ids and the fixed fields have already moved, but the record is not marked as current. A second conversion of that buffer can then report success on a garbled record. A record of unrecognised layout also loses its id count when the buffer is too small for any conversion. A conversion that cannot be carried out should leave the record exactly as it was passed in. Return codes, the reported size and successfully converted records must stay as they are.

The conversion works in the caller's buffer, so the order of its steps decides what a failure leaves behind. For an older layout, `convert` currently moves the id count and the ids, then moves the fixed part, then clears the span from `kStatusFrom` to `kStatusTo`. Only after that does it call `channel_type`. That call is the one step in this branch that can fail, and it comes after every step that destroys the old arrangement.

The comment above `convert` admits this. It says that the code returns with the fields already moved but `Version` not yet stamped, and that the buffer must not be taken for a current record. That puts the burden on the caller, who receives a return code and a buffer that fits neither the old layout nor the new one.

A version 1 record with one id shows how bad this can be. It is 396 bytes long, with `Indoubt` 'N' at 336, `Length` 396 at 338 and an id count of 24 at 368. Suppose the definition file cannot be opened. Under the present lines the fixed part has by then been copied from 336 to 340, so it ends at 372 and covers the old count at 368. The bytes from 336 to 339 still hold the old `Indoubt` and `Length`. The caller gets the definition file's code together with this mixture.

If the same buffer is converted again once the file is readable, the record very probably matches no layout, because the count at 368 is now the tail of the fixed part. Without `KVSYNCPRDC`, the code then falls back on the word at 336. That word still reads as far more than 500, so version 1 is assumed and the id count is set to 0. The fixed part is shifted by four bytes a second time, so an 'N' lands at 344, where a different field belongs. The function returns 0 for a record that has lost its id and whose fields are displaced.

With the new order, the first call asks for the channel type before it touches the record, so it returns the same code and all 396 bytes are as they came. A second call recognises version 1 in the ordinary way, moves the count of 24 and its id, and moves the fixed part once from 336 to 340. The space needed is 396 + (460 - 396) = 460 both times.

Looking up the type first is only right if the channel name can be read from the unconverted record. The present code reads it at `offsetof(rrxSYNC, Channel)` after the moves, and those moves only write from offset 340 upwards. The name therefore has the same position before and after them. I state this as a `static_assert` that the 20 bytes of the name end at or before 336, which is where the earliest moved field starts. If someone changes the structure so that this stops being true, the build fails instead of the lookup using a wrong name.

There is a second, smaller write that comes too early. When no layout matches and one is assumed, the present code clears the id count in the source record straight away. The test of `max` against `rrxSYNC_FIXED_LENGTH` comes later, so a call that only returns `kRcBufferShort` has still wiped two bytes. Moving the lookup alone would leave this case behind, so the decision that the count is unreliable has to be carried forward instead of being written into the record.

I carry it as `recognised`, a flag that says whether a layout really matched. `rearrange` takes the count from the record when the flag is true and uses 0 otherwise, and it clears the count at `kMsgidsOffset` when the flag is false. The converted record comes out the same as today. The two source bytes that used to be cleared all lie either under the moved fixed part, as in version 1 with its count at 368, or in the span that is cleared afterwards.

Reading the count without a bounds test in the recognised case is safe, because `matches` itself reads `l.msgids` and is only true when those two bytes are readable. In the assumed case the record can be too short to hold a count at all. Then `avail` is 0 or 1, so at most one stray byte moves, and the clearing of the count at the target covers it. That is also what the existing test for `move < 2` does.

Another solution would be to convert a copy of the record and write it back at the end. That needs an allocation as large as the buffer and a second set of lengths to keep right, only to protect against a single failing call that does not depend on the moves. Undoing the moves after a failure is worse, since the fixed part has already overwritten the old count in version 1. Putting the fallible step first needs neither.

I split the function along that line. `find_layout` and `assumed_layout` only read the record, and taking a `const` pointer makes that plain. `rearrange` does all the moving and has no way to fail, so it returns nothing. What remains in `convert` is a sequence that decides, looks up and then changes. The order of the moves inside `rearrange` has to stay: the ids go before the fixed part, because in version 1 the fixed part would otherwise overwrite the count and the first id.

Some behaviour stays deliberately as it is. `*max_size` is still set before the failure returns, so a caller still learns the size needed. A buffer that takes the fixed length but not all the ids still gets a converted record with ids cut off and `kRcBufferShort`, since that is a usable result and not a failed conversion. The channel lookup still precedes that final return, so an undefined channel still gives its own code rather than the short-buffer one. The one difference in the trace is that the `MsgidsArray` line now appears only when the ids are really moved.

The fuller contract belongs at `ConvertSyncRecord`, because callers outside this code use it. Its comment should say when the record is unchanged and that a repeated call needs the original length and the real buffer size again, since `*max_size` has been overwritten. I do not know that any caller repeats a conversion on the same buffer today, and that still has to be checked. The guarantee is worth having either way, because the failure it prevents is reported as success.

A test should convert a version 1 record whose channel is undefined, expect 0x20009519, and compare the whole buffer with a copy taken beforehand. It should then define the channel, call again with the original length and size, and expect 0 with the id and the fixed fields in place. A second test should pass a record that fits no layout, with a non-zero id count and a `max_size` below `rrxSYNC_FIXED_LENGTH`, and expect `kRcBufferShort` with no byte changed. A third should convert such a record in a large buffer and check that the resulting count is 0.

@@ -20,8 +20,9 @@
 
 // Turns a synchronisation record of an older layout into the current one inside the caller's
 // buffer, and moves a record found as a queue message into a scratch pad. Conversion picks the
-// layout by testing fields of the record itself, shifts the message ids and the fixed fields to
-// their present offsets, then takes the channel type from the definition file. The takeover
+// layout by testing fields of the record itself, takes the channel type from the definition file,
+// and only then shifts the message ids and the fixed fields to their present offsets, so that a
+// conversion that cannot be carried out leaves the record as it was. The takeover
 // browses for the message, converts it with the same routine, writes the pad and last of all
 // removes the message, so that a failure on the way does not lose the record.
 constexpr uint32_t kRcUnknownLayout = 0x20009556u;  // DZO9556
@@ -64,6 +65,25 @@
   // 48 and Length 420. The sums are made in 32 bits so that large values do not wrap into a false
   // match.
   return uint32_t{u16_at(r, l.length)} + 24 == uint32_t{u16_at(r, l.msgids)} + l.size;
+}
+
+// The layout whose test the record passes, or null when it passes none. The first match wins, so
+// the current layout is tried before the older ones.
+const Layout *find_layout(const unsigned char *r, uint32_t readable) {
+  for (const Layout &l : kLayouts) {
+    if (matches(l, r, readable)) return &l;
+  }
+  return nullptr;
+}
+
+// One of two layouts for a record that fits none, chosen by the word at offset 336. Version 1 has
+// Indoubt and Length there: 'N', a zero byte and Length 372 read as far more than 500 in either
+// byte order. Version 4 has its Indoubt only at 340. A record too short for the word counts as
+// version 4.
+const Layout *assumed_layout(const unsigned char *r, uint32_t readable) {
+  uint32_t word = 0;
+  if (readable >= 340) std::memcpy(&word, r + 336, 4);
+  return word > 500 ? &kLayouts[1] : &kLayouts[4];
 }
 
 // The values every layout would read from the record, for the failure
@@ -119,24 +139,46 @@
   return 0;
 }
 
+// Moves the fields of an older layout to their present offsets and fills in the channel type. The
+// buffer must take at least the fixed length of a current record. Nothing here can fail, so a
+// record is never left half moved.
+void rearrange(const Layout &l, bool recognised, uint32_t readable, uint16_t max, int32_t type,
+               unsigned char *r) {
+  const uint32_t old = l.msgids;
+  // A layout that matched has its id count within the readable bytes. The count of a record whose
+  // layout is only assumed cannot be relied on and is taken as 0.
+  const uint32_t ids = recognised ? u16_at(r, old) : 0;
+  const uint32_t avail = readable > old ? readable - old : 0;
+  // The two bytes added to ids are the count itself, which moves along with the ids. The move is
+  // also held to what the buffer takes and to what was really read.
+  const uint32_t move = std::min({uint32_t{max} - kMsgidsOffset, avail, ids + 2});
+  xtr_text("MsgidsArray : Length =%d Source= %d Target= %d Move= %d\n", static_cast<int>(ids),
+           static_cast<int>(old), static_cast<int>(kMsgidsOffset), static_cast<int>(move));
+  // The ids go first. In version 1 they begin at 368, and the fixed part, moved up from 336 to
+  // 340, ends at 372 and would overwrite the count and the first id. Source and target can
+  // overlap, hence memmove.
+  std::memmove(r + kMsgidsOffset, r + old, move);
+  if (!recognised || move < 2) std::memset(r + kMsgidsOffset, 0, 2);
+  if (l.fixed != offsetof(rrxSYNC, Indoubt))
+    std::memmove(r + offsetof(rrxSYNC, Indoubt), r + l.fixed, kFixedPart);
+  // Bytes of the old ids or fields may still lie in this span, and the older layouts have no
+  // values for it.
+  std::memset(r + kStatusFrom, 0, kStatusTo - kStatusFrom);
+  std::memcpy(r + offsetof(rrxSYNC, ChlType), &type, 4);
+}
+
 // Converts the record in place and sets *max_size to the space it needs, even when it then returns
-// kRcBufferShort. Ids that do not fit are cut off while the rest is converted. If the channel type
-// cannot be had, the code returns with the fields already moved but Version not yet stamped, so
-// the buffer must not be taken for a current record.
+// kRcBufferShort. Ids that do not fit are cut off while the rest is converted. A buffer below the
+// fixed length, an unknown layout or a channel type that cannot be had ends the conversion before
+// the first byte of the record is changed.
 uint32_t convert(cccWORK *work, uint32_t length, uint16_t *max_size, unsigned char *r) {
   const uint16_t max = *max_size;
   const uint32_t readable = std::min<uint32_t>(length, max);
   xtr_text("Length = %d, *MaxSize = %d\n", static_cast<int>(length), static_cast<int>(max));
   xtr_data_detail("Status Entry ", r, readable);
-  const Layout *layout = nullptr;
-  // The first match wins, so the current layout is tried before the older ones.
-  for (const Layout &l : kLayouts) {
-    if (matches(l, r, readable)) {
-      layout = &l;
-      break;
-    }
-  }
-  if (layout == nullptr) {
+  const Layout *layout = find_layout(r, readable);
+  const bool recognised = layout != nullptr;
+  if (!recognised) {
     if (std::getenv("KVSYNCPRDC") != nullptr) {
       std::string params = layout_parameters(r, readable, length, max);
       xcsDUMPPTR areas[2] = {};
@@ -145,14 +187,7 @@
       xcsPRDC(kComponent, zvo::fn20::ConvertSyncRecord, 0, kRcUnknownLayout, no_inserts(), areas, 2);
       return kRcUnknownLayout;
     }
-    // No layout fits, so one of two is assumed from the word at offset 336. Version 1 has Indoubt
-    // and Length there: 'N', a zero byte and Length 372 read as far more than 500 in either byte
-    // order. Version 4 has its Indoubt only at 340. A record too short for the word counts as
-    // version 4. The id count is then set to 0, as it cannot be relied on.
-    uint32_t word = 0;
-    if (readable >= 340) std::memcpy(&word, r + 336, 4);
-    layout = word > 500 ? &kLayouts[1] : &kLayouts[4];
-    if (layout->msgids + 2 <= readable) std::memset(r + layout->msgids, 0, 2);
+    layout = assumed_layout(r, readable);
   }
   // The record grows by the difference of the structures: 372 bytes of version 1 become 372 + (460
   // - 396) = 436.
@@ -163,28 +198,13 @@
   if (max < rrxSYNC_FIXED_LENGTH) return kRcBufferShort;
   const bool short_buffer = max < needed;
   if (layout->version != 0) {
-    uint32_t old = layout->msgids;
-    uint32_t ids = old + 2 <= readable ? u16_at(r, old) : 0;
-    uint32_t avail = readable > old ? readable - old : 0;
-    // The two bytes added to ids are the count itself, which moves along with the ids. The move is
-    // also held to what the buffer takes and to what was really read.
-    uint32_t move = std::min({uint32_t{max} - kMsgidsOffset, avail, ids + 2});
-    xtr_text("MsgidsArray : Length =%d Source= %d Target= %d Move= %d\n", static_cast<int>(ids),
-             static_cast<int>(old), static_cast<int>(kMsgidsOffset), static_cast<int>(move));
-    // The ids go first. In version 1 they begin at 368, and the fixed part, moved up from 336 to
-    // 340, ends at 372 and would overwrite the count and the first id. Source and target can
-    // overlap, hence memmove.
-    std::memmove(r + kMsgidsOffset, r + old, move);
-    if (move < 2) std::memset(r + kMsgidsOffset, 0, 2);
-    if (layout->fixed != offsetof(rrxSYNC, Indoubt))
-      std::memmove(r + offsetof(rrxSYNC, Indoubt), r + layout->fixed, kFixedPart);
-    // Bytes of the old ids or fields may still lie in this span, and the older layouts have no
-    // values for it.
-    std::memset(r + kStatusFrom, 0, kStatusTo - kStatusFrom);
+    // The lookup is the last step that can fail, so it comes before the first change. The name has
+    // the same place in every layout, ahead of the fields that move.
+    static_assert(offsetof(rrxSYNC, Channel) + 20 <= 336, "the channel name must not move");
     int32_t type = 0;
     if (uint32_t rc = channel_type(work, reinterpret_cast<const char *>(r + offsetof(rrxSYNC, Channel)), &type))
       return rc;
-    std::memcpy(r + offsetof(rrxSYNC, ChlType), &type, 4);
+    rearrange(*layout, recognised, readable, max, type, r);
   }
   int32_t version = rrxSYNC_VERSION;
   std::memcpy(r + offsetof(rrxSYNC, Version), &version, 4);
@@ -246,6 +266,9 @@
 
 }  // namespace
 
+// After a failure, or kRcBufferShort for a buffer below the fixed length, the record is as it was
+// passed in. It can be converted again with the same length, once *max_size, which may by then
+// hold the space needed, is set to the buffer's size again.
 uint32_t ConvertSyncRecord(cccWORK *work, uint32_t length, uint16_t *max_size, void *record) {
   zvo::TraceGuard tg(trace_id(zvo::fn20::ConvertSyncRecord), thread_entry(work));
   if (work == nullptr || max_size == nullptr || record == nullptr)
